When an effect chosen for upload needs a dependency file that the library model has no record of, the image selection leaves that file out without a word, and the pedal would get an effect without a file it relies on. Such a dependency should appear in the selection, so that the build ends with a clear error, as it already does for a missing guard or equaliser file.

The dependency part of `selection` walks `model.dependencyFiles()` and takes each non-null record whose `usesCounter()` is not zero. That walk starts from the records, so it can report on nothing that has no record. An uploaded effect's file carries its own list of dependency names, and the loop over `WritePlan::forUpdateMode(model).uploaded` never compares that list with the map. A name without a record therefore simply vanishes from the selection.

The fixed files for Four pedals already deal with the same situation. When `common` has no entry for a name, the code lists a placeholder whose `fileName` is the bare name and whose `fromResource` stays true, so that the reader fails and the build stops with "Cannot open file". I want the same result for dependencies, so I move that construction into `missingFile` and use it in both places. `FsImageSelection` has no error field, and a placeholder needs none. Dependencies probably go through the same reader as the fixed files, but a builder test should confirm that.

Take an uploaded effect whose file names `A.ZIR` and `B.ZIR`, where the map only holds `A.ZIR`, with a counter of 1. Today `result.dependencies` contains `A.ZIR` and nothing hints at `B.ZIR`. With the new loop it contains `A.ZIR` followed by a `B.ZIR` entry whose `fileName` is also `B.ZIR`. If the map holds both names with non-zero counters, the new loop finds a record for each and the list stays as it is today.

Several effects can share a missing dependency, and a file's list may hold a name twice, so `containsFile` checks `result.dependencies` before appending. It also checks `result.fixedFiles`, because a name already placed there is in the image and must not be listed again. A record that exists but has a zero counter is still skipped: the counter is the model's bookkeeping, and I do not want to second-guess it here. A null record counts as missing, since it offers no file to read. The check uses the rows of the write plan, so an effect that is not uploaded cannot stop the build. I compute the plan once and use its rows for both loops.

A test should pin down the `B.ZIR` case, including the entry's `fileName` and `fromResource`, and the case of two uploaded effects that share the missing name and yield one entry. It should also check that a zero-counter record adds nothing, and that a missing guard or equaliser file gives the same placeholder as before. One thing still has to be checked: whether the shipped catalogue names any dependency without a record, because a build with such an effect would now stop where it used to go through.

@@ -35,6 +35,24 @@
     entry.fromResource = true;
     entry.byteSize = file.byteSize();
     return entry;
+}
+
+// Stands for a file the model has no record of. fromResource stays true, so the reader tries ":/"
+// plus the name, fails, and the build stops with "Cannot open file".
+FsImageFile missingFile(const QString &inDeviceFileName)
+{
+    FsImageFile entry;
+    entry.inDeviceFileName = inDeviceFileName;
+    entry.fileName = inDeviceFileName;
+    return entry;
+}
+
+bool containsFile(const QVector<FsImageFile> &files, const QString &inDeviceFileName)
+{
+    for (const FsImageFile &file : files)
+        if (file.inDeviceFileName == inDeviceFileName)
+            return true;
+    return false;
 }
 
 FsImagePatches effectPatches(DeviceManager::DeviceNumber number, const Device &device, const DeviceManager &devices,
@@ -87,15 +105,8 @@
         for (const QString &name : {guardFileName, equaliser}) {
             if (const BaseFile *file = common.value(name, nullptr))
                 result.fixedFiles.append(plainFile(*file));
-            else {
-                // Listed all the same, so that a missing catalogue entry ends the build with a clear error.
-                FsImageFile missing;
-                // fromResource stays true, so the reader tries ":/" plus the name, fails, and the
-                // build stops with "Cannot open file".
-                missing.inDeviceFileName = name;
-                missing.fileName = name;
-                result.fixedFiles.append(missing);
-            }
+            else // Listed all the same, so that a missing catalogue entry ends the build with a clear error.
+                result.fixedFiles.append(missingFile(name));
         }
     }
 
@@ -113,9 +124,20 @@
         if (file && file->usesCounter() != 0)
             result.dependencies.append(plainFile(*file));
 
+    // The effects a write takes to this pedal model: checked and available, with a file.
+    const QVector<int> uploaded = WritePlan::forUpdateMode(model).uploaded;
+    // A dependency without a record is listed too, once, so that the build does not leave it out
+    // silently.
+    for (int row : uploaded) {
+        for (const QString &name : model.currentEffectFile(row)->dependenciesRef()) {
+            const bool listed = containsFile(result.fixedFiles, name) || containsFile(result.dependencies, name);
+            if (!listed && !dependencies.value(name, nullptr))
+                result.dependencies.append(missingFile(name));
+        }
+    }
+
     const bool msDevice = deviceManager.isMsDevice(number);
-    // The effects a write takes to this pedal model: checked and available, with a file.
-    for (int row : WritePlan::forUpdateMode(model).uploaded) {
+    for (int row : uploaded) {
         const Effect *effect = model.effect(row);
         const EffectFile *file = effect->currentEffectFile();
         FsImageFile entry;
